The term dialogs run their own event loop, and the control can load or close a drawing in the meantime. A term confirmed afterwards is still used: a term object or function graph lands in a drawing it was never meant for, and a radius or angle is taken over for it. When an edited object has gone or cannot take the term, the input vanishes without a word.

A term confirmed after its drawing was replaced or closed should count as cancelled. Whenever a confirmed term is dropped for one of these reasons, the status line should say so, because typed input must not disappear silently.

Five commands here ask for a term through RunValueDialog: ReadCirclesRadius, ReadLinesAngle, MakeTermObject, EditObjectTerm and MakeFunctionGraph. Each of them sets Wait with a TScopedSet, runs the dialog, copies the result into a TTermDialogAnswer and then acts on answer.Ok. The dialog is modal for the user, but its event loop keeps delivering messages. The comment in MakeTermObject already reckons with that when it says that the loop may have taken the drawing away.

The commands draw the wrong conclusion from it. MakeTermObject and MakeFunctionGraph test FGeoListe after the dialog, which only answers whether there is a drawing at that moment. It does not answer whether it is the drawing for which the user typed the term. ReadCirclesRadius and ReadLinesAngle test nothing but answer.Ok, so they fill the term buffer in any case.

Take MakeTermObject with drawing A open. The user types 2*3, drawing B replaces A while the dialog is still up, and the user then confirms. Under the present lines answer.Ok is true and FGeoListe is not null, so a TGTermObj with the term 2*3 is inserted into B. With my change the answer comes back with Ok false, nothing is inserted, code stays 0 and the status line gives the reason.

The radius and angle dialogs have the same fault one step earlier. PlanoraXDisplay.cpp uses their bool result as the condition for going on with the tool button's command. A true result for a replaced drawing therefore probably starts a circle or angle line in B with a value that was typed for A. A false result is the existing way to say stop, so I can treat this case as a cancel without changing the contract.

EditObjectTerm is better protected, because it keeps a TObjHandle and resolves it again after the dialog. If the object is gone, the term goes nowhere, which is right. The user, however, learns nothing about it. The same silence covers an object whose type does not fit the mode: none of the four branches applies, and UpdateAllObjects still runs although nothing has changed.

To recognise the drawing I compare FGeneration before and after the dialog. Comparing the FGeoListe pointer would be the obvious alternative, but a new drawing can be allocated at the address of the freed one, and the pointers would then match. The generation is also what TObjHandle stores, so a term and an object handle lapse by the same rule. SetGeoListe is documented as making every handle lapse, so it must raise the count. FreeGeoListe probably does so too, and that still has to be checked.

The comparison belongs in one place, because five copies of it would drift apart. A private member function would be natural, but that needs a declaration in the class, and the whole matter concerns only this unit. I therefore write a template, AskForTerm, in the unnamed namespace. It takes the host, the Wait flag, the generation and a callable that runs the dialog. The member functions may pass their private fields, so the helper needs no access of its own.

The generation has to be passed by reference. Passed by value, it would be frozen before the dialog opens, and the comparison would always find it equal. AskForTerm copies it into a local variable first and reads the reference again after the dialog. I say this in the comment, because a const reference to an integer otherwise looks like something to tidy away.

The inner block around the TScopedSet moves into AskForTerm with its comment. The flag is thus still released before the answer is used and also before any notice is shown. RunValueDialog receives the same mode, object and position in each command as it does now, so a test that replaces this runner sees the same call.

For the notice I use ShowStatusText of the host rather than ShowMessageDlg. A message box would open another event loop at the very moment when the commands are dealing with the effects of the last one. It would also stop the user over a drawing that has just been loaded. The status line is empty work for a host without one, since the default implementation does nothing. If the host reports Closing, I stay quiet. The texts are German, as the user texts in this program appear to be.

The notice appears only for a confirmed term. If the drawing changes and the user then presses Cancel, nothing typed is lost against the user's will, so AskForTerm returns an empty answer without a word. In EditObjectTerm a replaced drawing also yields Ok false, which skips the second check and prevents a second notice from overwriting the first.

In EditObjectTerm I move the four type branches into GiveTermTo, which returns whether one of them applied. Suppose the mode is CMD_EDIT_RADIUS, the edited object is a TGXLine and the term is 4. Today no branch matches, all objects are recomputed and the user sees nothing. Afterwards GiveTermTo returns false, the recomputation is left out and the status line says that the object cannot take the term. For a TGXCircle, SetNewRadius and UpdateAllObjects follow as before.

The FGeoListe tests in MakeTermObject and MakeFunctionGraph stay. The generation does not change for an executor that had no drawing to begin with, so an accepted answer can still meet a null pointer there. Only the comment beside the test in MakeTermObject needs a new reason. Reset2DragMode still runs in both commands and in EditObjectTerm whatever the answer was. Whether that call touches the status line still has to be checked, because the notice of a replaced drawing is shown before it.

Tests can replace RunValueDialog with a function that calls SetGeoListe and then returns an accepted answer. They should pin down that MakeTermObject and MakeFunctionGraph leave the new drawing's Count alone, that both Read functions return false and keep TermBuf, and that the host receives exactly one status text. A cancelled answer after the same replacement should produce no text. A further case should erase the edited object during the dialog of EditObjectTerm and expect the notice. An accepted term in an unchanged drawing has to work as it does now.

@@ -1,7 +1,8 @@
 // The viewer's editing commands: styles and locus switches from the context menu, the term,
 // range, name and text dialogs, hiding, erasing, binding and releasing points, and the term
 // object, function graph and text box made through a dialog. Every dialog runs modally through
-// a runner while mouse input waits.
+// a runner while mouse input waits. A term confirmed after its drawing was replaced or closed
+// counts as cancelled, and the status line tells the user that it was dropped.
 #include "viewer/CmdExecuter.h"
 
 #include "constructions/GFunktion.h"
@@ -45,6 +46,54 @@
 
 // Gives null for a null object and for one of another type, so callers test only the result.
 TGLocLine* AsLocus(TGeoObj* GO) { return dynamic_cast<TGLocLine*>(GO); }
+
+// Tells the user in the status line why a confirmed term is not used. A message box would open
+// another event loop just when the commands deal with the effects of the last one.
+void TellTermDropped(TCmdExecuterHost& host, const QString& reason)
+{
+    if (!host.Closing())
+        host.ShowStatusText(QStringLiteral("Der eingegebene Term wurde verworfen: ") + reason);
+}
+
+// Runs ask, which opens a term dialog, while mouse input waits. The dialog's event loop may replace
+// or close the drawing. generation is the executor's own counter and must stay a reference: its
+// value after the dialog is compared with the one before. If they differ, the term was meant for a
+// drawing that is gone, and the answer comes back as a cancelled one.
+template <class F>
+TTermDialogAnswer AskForTerm(TCmdExecuterHost& host, bool& wait, const std::uint64_t& generation, F&& ask)
+{
+    const std::uint64_t asked = generation;
+    TTermDialogAnswer answer;
+    {
+        // The inner block limits the flag to the dialog's run, so it is released before the answer
+        // is used.
+        const TScopedSet waiting(wait, true);
+        answer = ask();
+    }
+    if (generation == asked)
+        return answer;
+    // A user who cancelled loses nothing and is told nothing.
+    if (answer.Ok)
+        TellTermDropped(host, QStringLiteral("Die Zeichnung wurde inzwischen gewechselt oder geschlossen."));
+    return {};
+}
+
+// Gives the answered term to the edited object. Each cast is guarded by the type test beside it. If
+// mode and type do not match, the object is left as it is and the result is false.
+bool GiveTermTo(TGeoObj& GO, int mode, const TTermDialogAnswer& answer)
+{
+    if (mode == CMD_EDIT_RADIUS && GO.IsA<TGXCircle>())
+        static_cast<TGXCircle&>(GO).SetNewRadius(answer.Term);
+    else if (mode == CMD_EDIT_ANGLE && GO.IsA<TGXLine>())
+        static_cast<TGXLine&>(GO).SetNewAngle(answer.Term);
+    else if (mode == CMD_EDIT_COORDS && GO.IsA<TGXPoint>())
+        static_cast<TGXPoint&>(GO).SetNewCoords(answer.Term, answer.Term2);
+    else if (mode == CMD_EDIT_FUNCTION && GO.IsA<TGFunktion>())
+        static_cast<TGFunktion&>(GO).WriteTermString(answer.Term);
+    else
+        return false;
+    return true;
+}
 
 // The first line of a term field as plain text.
 QString FirstLine(TTermEdit& edit)
@@ -186,15 +235,11 @@
 
 bool TCmdExecuter::ReadCirclesRadius()
 {
-    TTermDialogAnswer answer;
-    {
-        // The inner block limits Wait to the dialog's run, so the flag is released before the
-        // answer is used.
-        const TScopedSet wait(Wait, true);
-        answer = RunValueDialog(CMD_RADIUS_CIRCLE, Selected(), ToolDialogPos());
-    }
-    // A cancelled dialog leaves the term buffer as it was, and the false result tells the caller
-    // to stop.
+    const TTermDialogAnswer answer = AskForTerm(FHost, Wait, FGeneration, [this] {
+        return RunValueDialog(CMD_RADIUS_CIRCLE, Selected(), ToolDialogPos());
+    });
+    // A cancelled dialog, or one that outlived its drawing, leaves the term buffer as it was, and
+    // the false result tells the caller to stop.
     if (answer.Ok)
         SetTermBuf(answer.Term, false);
     return answer.Ok;
@@ -202,11 +247,9 @@
 
 bool TCmdExecuter::ReadLinesAngle()
 {
-    TTermDialogAnswer answer;
-    {
-        const TScopedSet wait(Wait, true);
-        answer = RunValueDialog(CMD_ANGLE_LINE, Selected(), ToolDialogPos());
-    }
+    const TTermDialogAnswer answer = AskForTerm(FHost, Wait, FGeneration, [this] {
+        return RunValueDialog(CMD_ANGLE_LINE, Selected(), ToolDialogPos());
+    });
     if (answer.Ok)
         SetTermBuf(answer.Term, answer.UnsignedConstant);
     return answer.Ok;
@@ -214,14 +257,13 @@
 
 int TCmdExecuter::MakeTermObject()
 {
-    TTermDialogAnswer answer;
-    {
-        const TScopedSet wait(Wait, true);
-        answer = RunValueDialog(CMD_TERM_OBJECT, nullptr, CentredDialogPos());
-    }
+    const TTermDialogAnswer answer = AskForTerm(FHost, Wait, FGeneration, [this] {
+        return RunValueDialog(CMD_TERM_OBJECT, nullptr, CentredDialogPos());
+    });
     int code = 0;
-    // The drawing is tested after the dialog, not before, because the dialog's event loop may have
-    // taken it away. On cancel code stays 0, and the mode is reset either way.
+    // An accepted answer belongs to the drawing that was open before the dialog. FGeoListe is still
+    // tested, because there may have been no drawing at all. On cancel code stays 0, and the mode is
+    // reset either way.
     if (answer.Ok && FGeoListe)
         FGeoListe->InsertObject(NewGeoObj<TGTermObj>(FGeoListe.get(), answer.Term, QString(), !answer.Constant, true),
                                 code);
@@ -285,26 +327,17 @@
         anchor = GO->Parent[1];
     const TPoint at = anchor->WinPos();
     const TObjHandle edited = FPopupObj;
-    TTermDialogAnswer answer;
-    {
-        const TScopedSet wait(Wait, true);
-        answer = RunValueDialog(mode, GO, ScreenOf(at.x + DialogOffset, at.y + DialogOffset));
-    }
-    // GO may have been freed during the dialog, so it is looked up again and a null result drops
-    // the answer.
-    GO = Resolve(edited);
-    if (answer.Ok && GO) {
-        // Each cast is guarded by the type test beside it. If mode and type do not match, the term
-        // is ignored.
-        if (mode == CMD_EDIT_RADIUS && GO->IsA<TGXCircle>())
-            static_cast<TGXCircle*>(GO)->SetNewRadius(answer.Term);
-        else if (mode == CMD_EDIT_ANGLE && GO->IsA<TGXLine>())
-            static_cast<TGXLine*>(GO)->SetNewAngle(answer.Term);
-        else if (mode == CMD_EDIT_COORDS && GO->IsA<TGXPoint>())
-            static_cast<TGXPoint*>(GO)->SetNewCoords(answer.Term, answer.Term2);
-        else if (mode == CMD_EDIT_FUNCTION && GO->IsA<TGFunktion>())
-            static_cast<TGFunktion*>(GO)->WriteTermString(answer.Term);
-        FGeoListe->UpdateAllObjects();
+    const TTermDialogAnswer answer = AskForTerm(FHost, Wait, FGeneration, [&] {
+        return RunValueDialog(mode, GO, ScreenOf(at.x + DialogOffset, at.y + DialogOffset));
+    });
+    if (answer.Ok) {
+        // GO may have been freed during the dialog, so it is looked up again. If it is gone or
+        // cannot take the term, nothing has changed and the user is told.
+        GO = Resolve(edited);
+        if (GO && GiveTermTo(*GO, mode, answer))
+            FGeoListe->UpdateAllObjects();
+        else
+            TellTermDropped(FHost, QStringLiteral("Das bearbeitete Objekt kann ihn nicht aufnehmen."));
     }
     Reset2DragMode();
     return 0;
@@ -312,11 +345,9 @@
 
 int TCmdExecuter::MakeFunctionGraph()
 {
-    TTermDialogAnswer answer;
-    {
-        const TScopedSet wait(Wait, true);
-        answer = RunValueDialog(CMD_FUNCTION_GRAPH, Selected(), ToolDialogPos());
-    }
+    const TTermDialogAnswer answer = AskForTerm(FHost, Wait, FGeneration, [this] {
+        return RunValueDialog(CMD_FUNCTION_GRAPH, Selected(), ToolDialogPos());
+    });
     int code = 0;
     if (answer.Ok && FGeoListe)
         if (TGeoObj* graph = FGeoListe->InsertObject(NewGeoObj<TGFunktion>(FGeoListe.get(), answer.Term), code))
